Setting the editor's text and pasting into it each work out by hand where a line ends and where the next one starts, including the rule that "\r\n" is one line break. The two versions are written differently and could drift apart, so the same text could split differently depending on how it arrives. State the rule once for both, with no change in behaviour.

SetText and insertFromMimeData both walk a text line by line, and both need the same two facts: where the current line ends, and where the next one starts. SetText scans with a while loop until IsBlockBreak matches, then computes next with a nested conditional that adds 2 for "\r\n" and 1 otherwise. The paste loop steps a character index i from 0 to size inclusive, skips everything that is not a break, and handles "\r\n" by bumping i inside the loop body before setting lineStart to i + 1. The rule is the same, but it takes some work to see that, and a change to the pair handling in one function would easily miss the other.

IsBlockBreak is already shared, so what remains duplicated is the scan and the step over the break. I want one function beside it, FindLine, that takes a text and a line start and returns both positions. Returning them together suits both callers, because SetText needs the end for its length check against kPieceChars and next to advance, and the paste needs the same pair. Sharing only a "\r\n" test would leave two scanning loops. Merging the two functions' insertion code would go too far: SetText batches short lines and cuts long ones, while the paste inserts each line and then a block with PlainFormat.

Take "one\r\ntwo", which has 8 characters. In SetText today the first line gives end 3 and next 5, and the second gives end 8 and next 9. In the paste, i stops at 3, "one" goes in, i moves to 4, a block is inserted and lineStart becomes 5; at i equal to 8, "two" goes in and the loop breaks. FindLine returns 3 and 5, then 8 and 9, so both functions insert the same text and breaks as before.

The ends of the text need care. When no break follows, SetText's next is one past the size, and I keep that value because later code in the loop probably relies on it or clamps it. The paste leaves its loop before using next in that case. For "a\r" the first call gives 1 and 2: the "\r" is the last character, so the pair test must check that another character exists before reading it. The second call starts at 2, finds an empty line and returns 2 and 3, so the paste still inserts an empty string after the new block and stops. An empty clipboard text likewise gives end 0, one empty insertion and no block.

Nothing changes for callers: the helper is local to this file, and no declaration moves. The existing test that pastes "one\ntwo" into a long line covers the plain case. A useful addition would set and paste the same text with "\r\n", a lone "\r" and a trailing break, and check that both routes give the same number of blocks.

@@ -25,6 +25,22 @@
 bool IsBlockBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
          c == QChar(0xFDD1);
+}
+
+// Where a line ends, and where the one after its break starts ("\r\n" is one
+// break); `next` is past the end of the text when no break follows.
+struct LineBounds {
+  int end = 0;
+  int next = 0;
+};
+
+// The bounds of the line of `text` that starts at `start`.
+LineBounds FindLine(QStringView text, int start) {
+  const int size = static_cast<int>(text.size());
+  int end = start;
+  while (end < size && !IsBlockBreak(text[end])) ++end;
+  const bool pair = end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n';
+  return {end, end + (pair ? 2 : 1)};
 }
 
 QTextBlockFormat PlainFormat(const QTextCursor& cursor) {
@@ -147,9 +163,7 @@
   // Short lines go in together, breaks and all; a long line goes in cut.
   int shortFrom = 0;
   for (int lineStart = 0;;) {
-    int end = lineStart;
-    while (end < size && !IsBlockBreak(all[end])) ++end;
-    const int next = end + ((end < size && all[end] == u'\r' && end + 1 < size && all[end + 1] == u'\n') ? 2 : 1);
+    const auto [end, next] = FindLine(all, lineStart);
     if (end - lineStart > kPieceChars) {
       cursor.insertText(all.mid(shortFrom, lineStart - shortFrom).toString());
       const QStringView line = all.mid(lineStart, end - lineStart);
@@ -414,15 +428,13 @@
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   cursor.removeSelectedText();
-  int lineStart = 0;
   const int size = static_cast<int>(text.size());
-  for (int i = 0; i <= size; ++i) {
-    if (i < size && !IsBlockBreak(text.at(i))) continue;
-    cursor.insertText(text.mid(lineStart, i - lineStart));
-    if (i == size) break;
-    if (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
+  for (int lineStart = 0;;) {
+    const auto [end, next] = FindLine(text, lineStart);
+    cursor.insertText(text.mid(lineStart, end - lineStart));
+    if (end >= size) break;
     cursor.insertBlock(PlainFormat(cursor), cursor.charFormat());
-    lineStart = i + 1;
+    lineStart = next;
   }
   cursor.endEditBlock();
   setTextCursor(cursor);
